When a test that uses the fake firewall fails, its state directory is deleted with the object, so the rules, the call log and the conntrack log can no longer be looked at. Setting the environment variable `SENTREL_FAKEFW_KEEP` to any non-empty text should leave that directory in place and print its path on standard error. A kept directory should also record what the test itself changed through the setters and clearers, in order and relative to the ufw calls, because those changes do not appear as ufw calls. Without the variable, everything should behave as it does today.

The destructor restores `PATH` and the state directory variable, and then it calls `std::filesystem::remove_all(dir_, ignored)` unconditionally. For a passing run that is right. For a failing run it destroys the best evidence, because the directory holds the stand-in's files: the rules, the log of ufw calls and the log of conntrack deletions. All that remains is what the assertion happened to print, and a developer who wants more has to disable the removal by hand and rebuild.

I want a switch that works from outside the test program, without a rebuild and without touching any fixture. An environment variable fits, since this class already configures the stand-in through one. The name `SENTREL_FAKEFW_KEEP` follows `SENTREL_FAKEFW_DIR`, which the stand-in already uses. A constructor argument would be the obvious alternative, but it would change the class's interface, and somebody would have to edit the failing test to use it. Keeping the directory only when a test has failed would be attractive too, but it would tie this support class to the test framework's result state.

`keep_requested()` reads the variable with `std::getenv` and returns true only for a value that is present and not empty. An empty value counts as off, so a script that blanks the variable does not fill the temporary directory. Any other text counts as on, and that includes "0". I accept this, because a test hook does not need a parser for truth values, and the comment beside the name states the rule.

In the destructor the check belongs after both `restore` calls and before the removal. The environment has to be put back whether or not the directory stays, otherwise the next test in the process would inherit a `PATH` that starts with the stand-in's directory. When the option is on, the destructor prints one line to `stderr` with the path and the variable's name, and then returns. The path matters because `make_temp_dir` creates a fresh directory each time, so a program with many tests leaves many of them. I use `std::fprintf` and a plain pointer check there, so the new branch does not introduce an exception into a destructor that deliberately uses the error code overload of `remove_all`.

Keeping the directory is not quite enough on its own. Several members change the state directly, and they are not ufw calls. `set_empty()` clears `lists.v4` and `lists.v6`, so a reader of the kept files could find a call that added a deny rule and no such rule in the lists, with nothing to explain the difference. `clear_answer()` is worse in this respect: it sets the answer to `std::nullopt`, so afterwards the directory holds no sign that some earlier calls were given a canned reply and changed nothing. Someone reading those files would suspect the program under test.

So I also record these hooks, in a file `hooks.log` inside the state directory. Each line says how many ufw calls had been logged at that moment and which member was called. I do not put the lines in the call log itself, because `calls()` returns the content of that log and tests compare its size. The stand-in most likely looks only for the files it knows by name, so an additional file should not disturb it. It appears only with the option on in any case.

Take a test in which two ufw calls have been logged and which then calls `set_empty()`. Under the present lines the lists are cleared, and once the object is destroyed the directory is gone. With `SENTREL_FAKEFW_KEEP=1`, the lists are cleared in the same way, `hooks.log` gets the line "after 2 ufw calls: set_empty", and the directory is still there after the destructor has printed its path. With the variable unset, `note_hook` returns at its first check and the destructor goes on to `remove_all`, so the result is the present one.

The texts passed to `set_answer` and `set_conntrack_error` are worth recording too, since they no longer exist in the directory after a clear. An answer can span several lines, which would break a log of one entry per line. `on_one_line` therefore wraps the text in double quotes, writes a line feed as a backslash and an n, and escapes quotes and backslashes. An answer of "Rule inserted" followed by a line feed, set before any call, gives: after 0 ufw calls: set_answer "Rule inserted\n". Other control bytes pass through unchanged, which is good enough for a log that a person reads.

Each hook is noted after its change has been made. If the change throws, the log does not claim something that never happened. The price is a small window: these members may be called while stand-in calls run, so a ufw call that arrives between the change and the count can be placed on the wrong side of the hook. Closing that window would mean holding the stand-in's lock across both steps, and `change` already takes that lock itself. For a diagnostic file an approximate position under concurrency is acceptable, and the comment on `note_hook` says so.

Failure to write `hooks.log` is ignored on purpose. The stream is opened in append mode, gets one line and is closed at the end of the function. If the open fails, the insertion does nothing and the test carries on. A debugging aid must not turn a passing test into a failing one.

The variable is read on each hook and again in the destructor, rather than being stored at construction. Storing it would need a new member in the class, and the cost of `std::getenv` is negligible here. It does mean that the variable should stay the same for the whole life of the object. That is the natural use, because it is set in front of the test program and not from within a test.

A test should cover both sides of the option. With the variable set, it should create a `fake_firewall`, remember `dir()`, call `set_empty()`, destroy the object, and then check that the directory exists and that `hooks.log` holds exactly "after 0 ufw calls: set_empty". It then has to remove the directory itself. With the variable unset, and again with it set to empty text, the directory must be gone after destruction. A third case should set an answer of two lines and check that it takes one line in the log. In the kept case it is also worth checking that `PATH` has its old value again, since the early return must not skip that step.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "address_form.hpp"
 #include "state_dir.hpp"
@@ -28,6 +30,48 @@
   }
 }
 
+// Names the option that keeps the state directory: with any text but the empty one in it, the
+// destructor leaves the directory in place and prints its path. It is meant to be set in front of
+// the test program and to stay the same while a fake_firewall lives.
+constexpr const char* keep_variable = "SENTREL_FAKEFW_KEEP";
+
+bool keep_requested() {
+  const char* value = std::getenv(keep_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// `bytes` in double quotes, with each line feed written as a backslash and an n, so that an answer
+// of several lines takes one line of the log.
+std::string on_one_line(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      if (c == '"' || c == '\\') {
+        text += '\\';
+      }
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Appends a line to hooks.log in the state directory `dir` when that directory is to be kept:
+// "after 3 ufw calls: set_empty". Such changes are no ufw calls, so calls.log does not explain
+// them. Called once the change is made; a ufw call that runs at the same moment may be counted on
+// either side of it. A failed write is ignored, since the log only helps a person reading it.
+void note_hook(const std::string& dir, const std::string& what) {
+  if (!keep_requested()) {
+    return;
+  }
+  const fakefw::state_dir state(dir);
+  const auto calls = state.logged_calls().size();
+  const std::string line = "after " + std::to_string(calls) + " ufw calls: " + what + "\n";
+  std::ofstream log(state.file("hooks.log"), std::ios::app);
+  log << line;
+}
+
 }  // namespace
 
 fake_firewall::fake_firewall()
@@ -44,6 +88,12 @@
 fake_firewall::~fake_firewall() {
   restore("PATH", saved_path_);
   restore(fakefw::state_dir_variable, saved_state_dir_);
+  if (keep_requested()) {
+    // The directory's name is different each time, so it has to be told.
+    std::fprintf(stderr, "fake_firewall: kept the state directory %s (%s is set)\n", dir_.c_str(),
+                 keep_variable);
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -88,9 +138,13 @@
 
 void fake_firewall::set_answer(const std::string& bytes) {
   fakefw::state_dir(dir_).set_answer(bytes);
+  note_hook(dir_, "set_answer " + on_one_line(bytes));
 }
 
-void fake_firewall::clear_answer() { fakefw::state_dir(dir_).set_answer(std::nullopt); }
+void fake_firewall::clear_answer() {
+  fakefw::state_dir(dir_).set_answer(std::nullopt);
+  note_hook(dir_, "clear_answer");
+}
 
 std::vector<std::string> fake_firewall::conntrack_deletions() const {
   return fakefw::state_dir(dir_).logged_cuts();
@@ -98,19 +152,23 @@
 
 void fake_firewall::set_conntrack_error(const std::string& message) {
   fakefw::state_dir(dir_).set_conntrack_error(message);
+  note_hook(dir_, "set_conntrack_error " + on_one_line(message));
 }
 
 void fake_firewall::clear_conntrack_error() {
   fakefw::state_dir(dir_).set_conntrack_error(std::nullopt);
+  note_hook(dir_, "clear_conntrack_error");
 }
 
 void fake_firewall::set_delay_ms(int milliseconds) {
   fakefw::state_dir(dir_).set_delay_ms(milliseconds);
+  note_hook(dir_, "set_delay_ms " + std::to_string(milliseconds));
 }
 
 void fake_firewall::set_enabled(bool enabled) {
   // Only the flag changes; the rules in both lists stay as they were.
   fakefw::state_dir(dir_).change([&](fakefw::rule_lists& lists) { lists.enabled = enabled; });
+  note_hook(dir_, enabled ? "set_enabled true" : "set_enabled false");
 }
 
 void fake_firewall::set_empty() {
@@ -118,6 +176,7 @@
     lists.v4.clear();
     lists.v6.clear();
   });
+  note_hook(dir_, "set_empty");
 }
 
 }  // namespace vekdor::testing
